The import tests exercise mono sound far less than stereo. The lossless table, the MP3 and Ogg cases and the run over very short WAV files all use two-channel sound, yet mono takes its own path: the import warns about it and then spreads one channel over two values per frame. Mono should get the same scrutiny for AIFF, FLAC, float WAV, MP3 and Ogg files, and for 16-bit WAV files from 1 to 600 frames, with both sides checked against the source. The existing stereo checks must stay as strict as they are.

The import promises two values per frame whatever the file holds, so a mono file needs a step that a stereo file does not: each decoded value has to appear twice. That step is where a count can be off by a factor of two, where one side can stay silent, or where a level can change. The tests should therefore press on it as hard as they press on the stereo path, and at present they do not.

The lossless table has four cases, and each of them is written and generated with a literal channel count of 2. The table with MP3, Ogg and movie files shares a single `testSignal(rate, 2, 1.0)`, and its sound files are also made with 2 channels. The short-file test goes through `writeWAV`, which fixes stereo in its header fields and in its sample loop. The mono check that does exist splits the result into `left` and `right` and compares each with the source, and that is the right expectation. It just isn't applied to the other formats or to the short lengths.

The format matters because the decoders hand over different sample layouts. A FLAC decoder, a float WAV decoder and an MP3 decoder probably deliver integer, float and planar float data respectively, so a duplication that is right for one of them can still be wrong for another. Length matters for a different reason: rounding a duration can lose a frame, and a mono frame is half the size of a stereo one, so any estimate based on bytes works with different numbers.

I extend the existing tables rather than write a parallel set of mono tests. The assertions on rate, count and loudness are the same for both layouts, and a copy would drift away from the original over time. A `channels` field in each `Case` keeps the difference in the data, where a reader looks for it, and another format later costs one row.

What does differ is the expected buffer, so I add one small helper, `inStereo`. It returns stereo samples unchanged and puts each mono value on both sides. For a mono source of 0.1 and 0.2 it gives 0.1, 0.1, 0.2, 0.2, which is what the import should return. Comparing an imported buffer with the raw mono source would be wrong from the second value on, because the import has 0.1 there and the source has 0.2.

The existing mono test can use the same helper. It now builds two vectors in a loop and compares each with the source under a limit of 1e-4. One comparison of the interleaved import with `inStereo(source, 1)` looks at exactly the same values under the same limit. Since `sampleCount` is asserted to be `2u * rate` just before, neither side can escape the comparison, and the rule for mono is then stated in a single place.

The log expectations need care in the lossless table. A stereo import must log exactly 10 lines, with the extraction flags in the last of them. The mono test expects "Cannot import non-stereo audio!" at index 9 instead, so the shared part can only require at least 10 lines before it indexes into the log. The exact count and both checks on the flags move into the stereo branch, where they apply to the same four files as today. The channel line at index 7 is built from the case's own count, so it reads 2 or 1 as appropriate.

For mono I do not assert an exact number of log lines. I know that index 9 carries the warning, but whether something follows it is a separate matter that I would have to check, and the purpose here is the sound. The earlier lines, with the import line at index 0 and the sample rate at index 3, should be the same for both layouts, since the channel line keeps its index 7 in either case.

Among the compressed files only MP3 and Ogg get a mono row. `makeMovieFile` takes no channel count, so the movie rows stay at 2, and the loop goes on passing them the stereo signal. Generating the signal inside the loop gives each row the source that matches its channel count. The lossy branch keeps its 5 percent tolerance on length and loudness, and now takes its reference from the expanded buffer. With a mono source, both passes of the channel loop then compare against the same signal, so a silent right side fails.

`writeWAV` needs more than a different channel field, because several header values depend on the frame size. I compute `frameBytes` as two bytes per channel and derive the data size, the byte rate and the block alignment from it. For 3 stereo frames at 44100 the present code writes 12 data bytes, a RIFF size of 48, a byte rate of 176400 and an alignment of 4, and the new code writes the same. For 3 mono frames it writes 6, 42, 88200 and 2. A header that disagreed with its data would test error recovery rather than frame counting.

The sample loop writes `i` for every frame and adds `-i` only when there is a second channel. The file name gains the channel count as well, so that a mono file and a stereo file with the same rate and length do not overwrite each other in the shared folder. That isn't needed for the result, since each file is imported right after it is written, but it makes the path in a failure message unambiguous.

The tolerance in the short-file test deserves thought. The stereo checks demand exact equality, and they stay exact. For mono I would rather not tie the test to bit-exact arithmetic, because spreading one channel over two may involve a gain in floating point. The 1e-4 used for whole files is too loose here, though: neighbouring frames differ by 1/32768, about 0.00003, so a result that is three frames off would pass. Half a step, `0.5 / 32768.0`, absorbs rounding and still tells the last frame from the one before it.

With 3 mono frames, the last one holds 2, so both final values must lie near 0.000061. If the import dropped that frame and repeated the previous one, they would be near 0.000031, about 0.00003 away and well outside the limit of roughly 0.000015. If it gave one value per frame, the count would be 3 instead of 6 and the first assertion would stop the test. A file of a single frame holds only a zero, so there the count alone carries the check.

Putting the channel loop innermost doubles the number of short files from 1200 to 2400. Each of them is tiny and is written directly rather than encoded by a tool, so I expect the cost to be acceptable. The five new table rows do each need an encoder run, which is why I pick one mono row per format instead of crossing every rate with every layout.

@@ -51,32 +51,53 @@
 
 const char* const kImportLine = "TembraImageWithSoundFile::importAudioFromFile()";
 
+// What the import should give for a file made from `samples`: two values
+// per frame, a mono value on both sides.
+std::vector<float> inStereo(const std::vector<float>& samples, int channels) {
+    if (channels == 2) return samples;
+    std::vector<float> both;
+    for (float value : samples) {
+        both.push_back(value);
+        both.push_back(value);
+    }
+    return both;
+}
+
 }  // namespace
 
 TEST(SoundFileImport, LosslessFilesGiveTheSourceSamplesAtTheirOwnRate) {
     struct Case {
         const char* name;
         int rate;
+        int channels;
         const char* options;
     };
-    for (const Case& c : {Case{"tone.wav", 8000, ""}, Case{"tone.aiff", 22050, ""}, Case{"tone.flac", 44100, ""},
-                          Case{"tone.wav", 96000, "-c:a pcm_f32le"}}) {
+    for (const Case& c : {Case{"tone.wav", 8000, 2, ""}, Case{"tone.aiff", 22050, 2, ""},
+                          Case{"tone.flac", 44100, 2, ""}, Case{"tone.wav", 96000, 2, "-c:a pcm_f32le"},
+                          Case{"mono.aiff", 22050, 1, ""}, Case{"mono.flac", 44100, 1, ""},
+                          Case{"mono.wav", 96000, 1, "-c:a pcm_f32le"}}) {
         SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.rate));
         TempDir dir;
-        const auto source = testSignal(c.rate, 2, 1.0);
-        const auto imported = importFile(makeSoundFile(dir, c.name, source, c.rate, 2, c.options));
+        const auto source = testSignal(c.rate, c.channels, 1.0);
+        const auto expected = inStereo(source, c.channels);
+        const auto imported = importFile(makeSoundFile(dir, c.name, source, c.rate, c.channels, c.options));
 
         ASSERT_EQ(imported.sampleCount, 2u * c.rate);
-        EXPECT_LE(largestDifference(imported.samples.data(), source.data(), source.size()), 1e-4f);
-
-        ASSERT_EQ(imported.log.size(), 10u);
+        EXPECT_LE(largestDifference(imported.samples.data(), expected.data(), expected.size()), 1e-4f);
+
+        ASSERT_GE(imported.log.size(), 10u);
         EXPECT_EQ(imported.log[0], kImportLine);
         EXPECT_EQ(imported.log[1], "Setting movie active...");
         EXPECT_EQ(imported.log[3], "   sample rate    = " + std::to_string(c.rate) + ".000000");
-        EXPECT_EQ(imported.log[7], "   channels/frame = 2");
+        EXPECT_EQ(imported.log[7], "   channels/frame = " + std::to_string(c.channels));
         EXPECT_EQ(imported.log[8].rfind("   b/channel      = ", 0), 0u);
-        EXPECT_EQ(imported.log[9].rfind("   Extraction flags = ", 0), 0u);
-        EXPECT_NE(imported.log[9].find(" (contains 1?)"), std::string::npos);
+        if (c.channels == 1) {
+            EXPECT_EQ(imported.log[9], "Cannot import non-stereo audio!");
+        } else {
+            EXPECT_EQ(imported.log.size(), 10u);
+            EXPECT_EQ(imported.log[9].rfind("   Extraction flags = ", 0), 0u);
+            EXPECT_NE(imported.log[9].find(" (contains 1?)"), std::string::npos);
+        }
     }
 }
 
@@ -84,32 +105,36 @@
     struct Case {
         const char* name;
         const char* options;
+        int channels;  // 2 for movies: makeMovieFile takes stereo
         bool movie;
         bool exact;
     };
     const int rate = 44100;
-    const auto source = testSignal(rate, 2, 1.0);
-    for (const Case& c : {Case{"tone.mp3", "-c:a libmp3lame -b:a 192k", false, false},
-                          Case{"tone.ogg", "-c:a libvorbis -q:a 6", false, false},
-                          Case{"movie.mkv", "-c:a flac -shortest", true, true},
-                          Case{"movie.mov", "-c:a pcm_s16le -shortest", true, true},
-                          Case{"movie.mp4", "-c:a aac -b:a 192k -shortest", true, false}}) {
+    for (const Case& c : {Case{"tone.mp3", "-c:a libmp3lame -b:a 192k", 2, false, false},
+                          Case{"tone.ogg", "-c:a libvorbis -q:a 6", 2, false, false},
+                          Case{"mono.mp3", "-c:a libmp3lame -b:a 192k", 1, false, false},
+                          Case{"mono.ogg", "-c:a libvorbis -q:a 6", 1, false, false},
+                          Case{"movie.mkv", "-c:a flac -shortest", 2, true, true},
+                          Case{"movie.mov", "-c:a pcm_s16le -shortest", 2, true, true},
+                          Case{"movie.mp4", "-c:a aac -b:a 192k -shortest", 2, true, false}}) {
         SCOPED_TRACE(c.name);
         TempDir dir;
+        const auto source = testSignal(rate, c.channels, 1.0);
+        const auto expected = inStereo(source, c.channels);
         const std::string path = c.movie ? makeMovieFile(dir, c.name, source, rate, c.options)
-                                         : makeSoundFile(dir, c.name, source, rate, 2, c.options);
+                                         : makeSoundFile(dir, c.name, source, rate, c.channels, c.options);
         const auto imported = importFile(path);
         ASSERT_TRUE(imported.returned);
         if (c.exact) {
             ASSERT_EQ(imported.sampleCount, 2u * rate);
-            EXPECT_LE(largestDifference(imported.samples.data(), source.data(), source.size()), 1e-4f);
+            EXPECT_LE(largestDifference(imported.samples.data(), expected.data(), expected.size()), 1e-4f);
         } else {
             // Lossy files announce their length in whole packets, so a few
             // milliseconds of silence may follow; the loudness of each
             // channel survives the codec.
             ASSERT_NEAR(imported.sampleCount, 2.0 * rate, 0.05 * 2 * rate);
             const std::vector<float> body(imported.samples.begin() + rate / 10, imported.samples.begin() + rate);
-            const std::vector<float> original(source.begin() + rate / 10, source.begin() + rate);
+            const std::vector<float> original(expected.begin() + rate / 10, expected.begin() + rate);
             for (size_t channel : {0, 1})
                 EXPECT_NEAR(rms(body, channel, 2), rms(original, channel, 2), 0.05 * rms(original, channel, 2));
         }
@@ -128,13 +153,8 @@
     EXPECT_EQ(imported.log[9], "Cannot import non-stereo audio!");
 
     ASSERT_EQ(imported.sampleCount, 2u * rate);
-    std::vector<float> left, right;
-    for (size_t i = 0; i < imported.sampleCount; i += 2) {
-        left.push_back(imported.samples[i]);
-        right.push_back(imported.samples[i + 1]);
-    }
-    EXPECT_LE(largestDifference(left.data(), source.data(), source.size()), 1e-4f);
-    EXPECT_LE(largestDifference(right.data(), source.data(), source.size()), 1e-4f);
+    const auto expected = inStereo(source, 1);
+    EXPECT_LE(largestDifference(imported.samples.data(), expected.data(), expected.size()), 1e-4f);
 }
 
 TEST(SoundFileImport, FailuresLogTheCodeAndReturnNothing) {
@@ -227,30 +247,33 @@
 
 namespace {
 
-// A 16-bit stereo WAV file of `frames` frames, frame i holding i and -i.
-std::string writeWAV(const TempDir& dir, uint32_t frames, uint32_t rate) {
+// A 16-bit WAV file of `frames` frames with one or two channels, frame i
+// holding i in a mono file, i and -i in a stereo file.
+std::string writeWAV(const TempDir& dir, uint32_t frames, uint32_t rate, uint32_t channels) {
     std::string bytes;
     const auto put = [&](uint32_t value, int size) {
         for (int i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i));
     };
-    const uint32_t dataBytes = frames * 4;
+    const uint32_t frameBytes = channels * 2;
+    const uint32_t dataBytes = frames * frameBytes;
     bytes += "RIFF";
     put(36 + dataBytes, 4);
     bytes += "WAVEfmt ";
     put(16, 4);
     put(1, 2);  // PCM
-    put(2, 2);
+    put(channels, 2);
     put(rate, 4);
-    put(rate * 4, 4);
-    put(4, 2);
+    put(rate * frameBytes, 4);
+    put(frameBytes, 2);
     put(16, 2);
     bytes += "data";
     put(dataBytes, 4);
     for (uint32_t i = 0; i < frames; ++i) {
         put(i, 2);
-        put(static_cast<uint32_t>(-static_cast<int32_t>(i)), 2);
-    }
-    return dir.write(std::to_string(rate) + "-" + std::to_string(frames) + ".wav", bytes);
+        if (channels == 2) put(static_cast<uint32_t>(-static_cast<int32_t>(i)), 2);
+    }
+    return dir.write(std::to_string(rate) + "-" + std::to_string(channels) + "-" + std::to_string(frames) + ".wav",
+                     bytes);
 }
 
 }  // namespace
@@ -259,11 +282,22 @@
     TempDir dir;
     for (uint32_t rate : {44100u, 48000u}) {
         for (uint32_t frames = 1; frames <= 600; ++frames) {
-            const auto imported = importFile(writeWAV(dir, frames, rate));
-            ASSERT_EQ(imported.sampleCount, 2 * frames) << frames << " frames at " << rate;
-            const float last = static_cast<float>(frames - 1) / 32768.0f;
-            ASSERT_EQ(imported.samples[2 * frames - 2], last) << frames << " frames at " << rate;
-            ASSERT_EQ(imported.samples[2 * frames - 1], -last) << frames << " frames at " << rate;
+            for (uint32_t channels : {2u, 1u}) {
+                SCOPED_TRACE("channels: " + std::to_string(channels));
+                const auto imported = importFile(writeWAV(dir, frames, rate, channels));
+                ASSERT_EQ(imported.sampleCount, 2 * frames) << frames << " frames at " << rate;
+                const float last = static_cast<float>(frames - 1) / 32768.0f;
+                const float left = imported.samples[2 * frames - 2];
+                const float right = imported.samples[2 * frames - 1];
+                if (channels == 2) {
+                    ASSERT_EQ(left, last) << frames << " frames at " << rate;
+                    ASSERT_EQ(right, -last) << frames << " frames at " << rate;
+                } else {
+                    // Half a 16-bit step tells the last frame from the one before.
+                    ASSERT_NEAR(left, last, 0.5 / 32768.0) << frames << " frames at " << rate;
+                    ASSERT_NEAR(right, last, 0.5 / 32768.0) << frames << " frames at " << rate;
+                }
+            }
         }
     }
 }
